The series command tests leave a gap around the search results. A double click is only tried on the list grid, never on the result grid. Deleting a series while results are shown is only tried when the search matches nothing. In both cases the row the user sees has a different number from the series' place in the whole list, so a mix-up would edit or, worse, delete the wrong series unnoticed. Please cover a double click on a result row and the deletion of a found series, checking exactly which series remain in the list.

The double click is currently exercised in one place. The test hides the results, takes `JvDrawGrid1`, computes the centre of the cell at row 0, column 2, and sends a click followed by a double click to the viewport. It then expects "edit Alpha". In the list grid, row 0 is also position 0 of the open list, so this check cannot tell a command that resolves the selected series from one that simply uses the row number.

The deletion check has the same limit. After the OK answer it expects two series, Alpha and Gamma, so the middle one is gone. That is correct for the list grid, but it says nothing about a row of the result grid, where the row number and the list position differ. `Tdisplay_list` declares `selected_series()` as the current result row while the results are shown, and declares `grid_double_clicked` for a data row of either grid. Both promises deserve a check through the commands, because a wrong deletion costs the user data.

Two inputs show the difference. Searching for "bet" gives one result, Beta, in row 0 of `JvDrawGrid2`, while row 0 of the list is Alpha. The new lines double-click that result row and expect "edit Beta"; a command that used the row number as a list position would report "edit Alpha", which the present lines accept as correct for their own grid. Searching for "gam" puts Gamma in row 0. Deleting it must leave Alpha and Beta, whereas a command that passed 0 straight to the owner's `remove` would leave Beta and Gamma. Comparing only the size would give 2 in both cases, so the titles have to be compared.

For that reason I add a small fixture helper, `titles()`, which returns the titles of the whole list in order. The existing check after the OK answer can use it too: one comparison with Alpha and Gamma covers the size, both titles and their order, so nothing is loosened, and a failure prints the complete list. The alternative is to repeat a size assertion and indexed title checks after every deletion, which is longer and shows less when it fails.

The two mouse calls and the cell computation move into `double_click_row`, which takes the grid and the row. I prefer this to calling `commands.JvLabel2Click()` with a result row selected, because that would bypass the grid's own signal and so miss the connection I want to check. The helper keeps column 2 and the first ordinary click, so the list grid receives the same events as before.

Order matters in the double click test. After "edit Alpha" the editor has to be left before the next command, since the commands do nothing while its page is open, so `editor.leave()` comes first. I then set a new search text and assert that the results are shown, instead of relying on what editing does to an earlier search. If the results were not shown, the assertion would stop the test before a misleading double click.

The new deletion test continues past the first removal. With Gamma gone, a search for "gamma" has to match nothing in the changed list, so Edit and Delete must stay silent and no question may be recorded. This pins down that a result row cannot go on naming a series that has left the list. I change the text from "gam" to "gamma" so that the search certainly runs again, and I make no claim about whether the results stay shown straight after a deletion. Finally the test hides the results, selects row 0 once more and deletes: this time the row is the list's own, Alpha goes and Beta remains.

Each confirmed deletion uses one queued OK answer, and the silent step queues none, so no answer is left waiting at the end. I check the recorded boxes after the first deletion, which also clears the record, so the later emptiness check speaks only for the silent step. Only test code changes here, and the program should already behave this way, since its declarations describe exactly this selection rule.

@@ -59,6 +59,17 @@
   }
   Tdisplay_single& editor_page() { return *editor.page(); }
   std::vector<std::string> take_heard() { return std::exchange(heard, {}); }
+  // The titles of the whole list, in its order.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (const object& o : owner.list()) all.push_back(o.get_title());
+    return all;
+  }
+  static void double_click_row(QTableView* grid, int row) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, 2));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());  // as a user's first press
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  }
 
   QApplication& application = app();  // before any widget
   testing::temp_folder dir;
@@ -130,11 +141,15 @@
   // a double click on a list row edits its series
   QTest::mouseClick(list_page.JvXPToolButton1, Qt::LeftButton);
   ASSERT_FALSE(list_page.results_shown());
-  QTableView* grid = list_page.JvDrawGrid1;
-  const QRect first = grid->visualRect(grid->model()->index(0, 2));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());  // as a user's first press
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+  double_click_row(list_page.JvDrawGrid1, 0);
   EXPECT_EQ(take_heard(), (std::vector<std::string>{"edit Alpha"}));
+  editor.leave();
+
+  // on a result row it edits the series found, not the one in that row of the list
+  list_page.search->setText(QStringLiteral("bet"));
+  ASSERT_TRUE(list_page.results_shown());
+  double_click_row(list_page.JvDrawGrid2, 0);
+  EXPECT_EQ(take_heard(), (std::vector<std::string>{"edit Beta"}));
 }
 
 TEST_F(SeriesCommandsAlone, DeleteAsksFirstAndTakesOnlyTheSelectedSeries) {
@@ -153,9 +168,7 @@
 
   platform::box_queue::push(box_answer::ok);
   commands.JvLabel3Click();
-  ASSERT_EQ(owner.list().size(), 2u);
-  EXPECT_EQ(owner.list()[0].get_title(), "Alpha");
-  EXPECT_EQ(owner.list()[1].get_title(), "Gamma");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Gamma"}));
   EXPECT_EQ(take_heard(), (std::vector<std::string>{"deleted"}));
 
   // an empty list asks nothing
@@ -169,5 +182,34 @@
   EXPECT_EQ(take_heard(), (std::vector<std::string>{"options"}));
 }
 
+TEST_F(SeriesCommandsAlone, DeleteTakesTheSeriesOfTheSelectedResult) {
+  // the result is in row 0, its series is the last of the whole list
+  list_page.search->setText(QStringLiteral("gam"));
+  ASSERT_TRUE(list_page.results_shown());
+  list_page.select_row(0);
+  platform::box_queue::push(box_answer::ok);
+  QTest::mouseClick(list_page.JvLabel3, Qt::LeftButton);
+  EXPECT_EQ(platform::box_queue::take_shown().size(), 1u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(take_heard(), (std::vector<std::string>{"deleted"}));
+
+  // the deleted series is found no more: Edit and Delete do nothing
+  list_page.search->setText(QStringLiteral("gamma"));
+  ASSERT_TRUE(list_page.results_shown());
+  commands.JvLabel2Click();
+  commands.JvLabel3Click();
+  EXPECT_TRUE(platform::box_queue::take_shown().empty());
+  EXPECT_TRUE(take_heard().empty());
+
+  // with the results hidden, row 0 is the list's own again
+  QTest::mouseClick(list_page.JvXPToolButton1, Qt::LeftButton);
+  ASSERT_FALSE(list_page.results_shown());
+  list_page.select_row(0);
+  platform::box_queue::push(box_answer::ok);
+  commands.JvLabel3Click();
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Beta"}));
+  EXPECT_EQ(take_heard(), (std::vector<std::string>{"deleted"}));
+}
+
 }  // namespace
 }  // namespace kelvbook
